In the graphics text tests, the part that draws with a generated filled stroke font removes its temporary folder only at the end of the test body. When a fatal check stops the body earlier, the folder stays in the system's temp directory and the check of blank codes never runs. The folder should go away however the test ends, a font file that cannot be written should be reported as such, and the blank codes should have a test of their own that names the offending code and counts every kind of stroke operation.

The stroke text test builds a small filled font in memory, writes it as filled.chr into a folder named after the process id under the temp directory, and selects it with igrcharset. The folder is deleted by a remove_all call that is the last statement of the body. Between the two stand ASSERT_EQ(infoerror(1), 0) and ASSERT_EQ(grstate.fontkind, 2), and a failed ASSERT returns from the body at once. Cleanup therefore depends on the checks passing, which is the wrong way round.

Take a process with id 4711 in which the loader breaks, so that infoerror(1) gives 1 after igrcharset. Under the present lines the first ASSERT_EQ fails, the body returns, and tsd_grtext_4711 with filled.chr in it stays in the temp directory. Each later failing run has its own process id, so it probably leaves another folder. With the new lines the same failure still returns from the body, but the fixture's TearDown runs afterwards and removes the folder.

The early return has a second effect. The check that codes without a glyph are blank sits just before remove_all, so it is skipped whenever a fatal check fails above it. A loader or polygon failure then hides whether blank codes still behave. These are separate questions about the font, and the blank codes deserve a test that runs whatever happens to the polygon checks.

The simplest alternative is to turn the fatal checks into EXPECT ones, so that the body always reaches its last line. I reject it because those checks are fatal for a reason: if the font is not loaded, the drawing checks after them only produce noise. It would also leave the folder behind if a filesystem call or the drawing threw. GoogleTest calls TearDown after a fatal failure, and after an exception that it catches, so the fixture is the right owner of the folder.

A local guard object inside the body would also work, but two tests need the font once the blank codes have their own. I therefore move the building of the file into a fixture member, writefilledfont, which records the folder in tempdir_ and returns the path. The bytes stay as they are: a 32-bit glyph length of 13, two cell sizes of 56, 95 start positions, then the 13 glyph bytes. That makes 405 bytes in all. The codes 33 to 65 keep the start position 1 and the codes 66 to 127 keep 14.

The member sets tempdir_ before it creates the directory, so a throw from create_directories still leaves TearDown knowing what to clean. If nothing was created, remove_all on a missing path is not an error. A test that never writes the font leaves tempdir_ empty, and TearDown then does nothing about it. That guard is needed because the fixture serves the other text tests as well.

In TearDown I use the error_code form of remove_all and follow it with an EXPECT_FALSE. Today a failed removal throws, which makes the test fail. Swallowing the error would loosen that, while throwing would skip the infoerror(1) that clears the error store for whatever runs next. With the new form a failed removal is still a test failure, it carries the system's message, and the store is cleared regardless.

The write itself is unchecked today. A temporary ofstream writes the bytes and vanishes, so a write that fails in a full temp directory only shows up later as a font that does not load, which points at the wrong code. I keep the stream in a named variable, close it, and expect good() with the path in the message. Closing first matters, because buffered bytes may only fail when they are flushed. It has to be an EXPECT, since a fatal assertion cannot be used in a function that returns a value. The fatal check after igrcharset then still stops the test.

The blank check also measures too little. It counts only kDrvPolygonSolid, so a code that came out as lines or as a stippled polygon would pass unnoticed. The fixture file already has strokeops, which adds the line, polyline and both polygon operations, and zero from it is a stricter demand than zero solid polygons. Hardware text is not part of that sum, but grstate.fontkind is asserted to be 2 beforehand, so stroke drawing is what is being tested.

The present check draws the four bytes B1, 9C, 7F and 01 as one text. If 9C alone began to draw, the present line would report a nonzero count without saying which byte caused it. I keep that text and add a loop that draws one code at a time under a SCOPED_TRACE, so the same fault is reported against 156. The codes come from the ranges the present comment states: 01 and 1F from the control codes, 7F, 80, 9C and A0 from 127..160, and A1, B1 and FF from 161..255. I leave out code 0, because a NUL in a text is a question of its own.

A test that expects only zeros can pass for a bad reason, for instance if nothing is drawn at all. The new test therefore draws "A" first and expects at least one solid polygon, since 'A' has the glyph in this font. After that, a zero for the other codes means that they are blank and not that the font is dead. I do not repeat the coordinates there, because the stroke text test already pins them.

Both tests write the same path when they share a process, so the order of events matters. Each TearDown removes the folder before the next test writes it again, and loadstrokefonts in SetUp empties the font cache, so the second test reads its own file. The existing test keeps its name and its checks on polygons and fill. The only further need is two standard headers, cstdint for the byte types in the fixture and system_error for the error code.

@@ -6,11 +6,13 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "text/cp1250.h"
@@ -58,6 +60,12 @@
     grdriverhook = nullptr;
     calls().clear();
     screen_.reset();
+    // Here, not in the test: a failed ASSERT leaves the test's body at once.
+    if (!tempdir_.empty()) {
+      std::error_code failed;
+      std::filesystem::remove_all(tempdir_, failed);
+      EXPECT_FALSE(failed) << failed.message();
+    }
     infoerror(1);
   }
   float curdevx() const {
@@ -65,7 +73,35 @@
     xxe2i(grstate.curx, grstate.cury, dx, dy);
     return dx;
   }
+  // Writes a filled font of one block into a folder of this process, which
+  // TearDown removes, and returns the path of the file.
+  std::string writefilledfont() {
+    tempdir_ = std::filesystem::temp_directory_path() / ("tsd_grtext_" + std::to_string(::getpid()));
+    std::filesystem::create_directories(tempdir_);
+    std::vector<std::uint8_t> b;
+    auto put32 = [&b](std::int32_t v) {
+      for (int i = 0; i < 4; ++i) b.push_back(static_cast<std::uint8_t>(static_cast<std::uint32_t>(v) >> (8 * i)));
+    };
+    auto putf = [&put32](float f) {
+      std::int32_t v = 0;
+      std::memcpy(&v, &f, 4);
+      put32(v);
+    };
+    const std::string glyph = "00t0ttv55s5ss";  // a triangle, then a second stroke
+    put32(static_cast<std::int32_t>(glyph.size()));
+    putf(56.0f);
+    putf(56.0f);
+    for (int c = 33; c <= 127; ++c) put32(c <= 65 ? 1 : static_cast<std::int32_t>(glyph.size()) + 1);
+    b.insert(b.end(), glyph.begin(), glyph.end());
+    const std::string path = (tempdir_ / "filled.chr").string();
+    std::ofstream file(path, std::ios::binary);
+    file.write(reinterpret_cast<const char*>(b.data()), static_cast<std::streamsize>(b.size()));
+    file.close();
+    EXPECT_TRUE(file.good()) << "cannot write " << path;
+    return path;
+  }
   std::unique_ptr<grtest::Screen> screen_;
+  std::filesystem::path tempdir_;  // empty until a test writes a font
 };
 
 TEST_F(GrTextTest, JustificationPlacesTheStringAndTheContinuationPoint) {
@@ -194,27 +230,7 @@
   EXPECT_EQ(countof(kDrvPolygonStipple) + countof(kDrvPolygonSolid), 0) << "a line font draws no polygons";
 
   // A filled font: polygons with the solid pattern, the fill put back.
-  const auto dir = std::filesystem::temp_directory_path() / ("tsd_grtext_" + std::to_string(::getpid()));
-  std::filesystem::create_directories(dir);
-  std::vector<std::uint8_t> b;
-  auto put32 = [&b](std::int32_t v) {
-    for (int i = 0; i < 4; ++i) b.push_back(static_cast<std::uint8_t>(static_cast<std::uint32_t>(v) >> (8 * i)));
-  };
-  auto putf = [&put32](float f) {
-    std::int32_t v = 0;
-    std::memcpy(&v, &f, 4);
-    put32(v);
-  };
-  const std::string glyph = "00t0ttv55s5ss";  // a triangle, then a second stroke
-  put32(static_cast<std::int32_t>(glyph.size()));
-  putf(56.0f);
-  putf(56.0f);
-  for (int c = 33; c <= 127; ++c) put32(c <= 65 ? 1 : static_cast<std::int32_t>(glyph.size()) + 1);
-  b.insert(b.end(), glyph.begin(), glyph.end());
-  const std::string path = (dir / "filled.chr").string();
-  std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(b.data()),
-                                              static_cast<std::streamsize>(b.size()));
-  igrcharset(path);
+  igrcharset(writefilledfont());
   ASSERT_EQ(infoerror(1), 0);
   ASSERT_EQ(grstate.fontkind, 2);
   igrfillpattern(1);
@@ -228,11 +244,25 @@
   EXPECT_NEAR(polys[0].ys[0], 95.0f, 0.01f);
   EXPECT_NEAR(polys[0].xs[1], 296.0f + 55.0f * 8.0f / 56.0f, 0.01f);
   EXPECT_NEAR(polys[0].ys[2], 95.0f + 55.0f * 10.0f / 56.0f, 0.01f);
+}
+
+TEST_F(GrTextTest, FilledFontLeavesCodesWithoutAGlyphBlank) {
+  igrcharset(writefilledfont());
+  ASSERT_EQ(infoerror(1), 0);
+  ASSERT_EQ(grstate.fontkind, 2);
+  calls().clear();
+  igrcharout(300.0f, 100.0f, "A");
+  EXPECT_GT(countof(kDrvPolygonSolid), 0) << "the font does draw";
   // Codes 161..255 are blank in a font of one block; so are 127..160 and 0..31.
   calls().clear();
   igrcharout(300.0f, 100.0f, "\xB1\x9C\x7F\x01");
-  EXPECT_EQ(countof(kDrvPolygonSolid), 0);
-  std::filesystem::remove_all(dir);
+  EXPECT_EQ(strokeops(), 0);
+  for (int code : {0x01, 0x1F, 0x7F, 0x80, 0x9C, 0xA0, 0xA1, 0xB1, 0xFF}) {
+    SCOPED_TRACE(code);
+    calls().clear();
+    igrcharout(300.0f, 100.0f, std::string(1, static_cast<char>(code)));
+    EXPECT_EQ(strokeops(), 0);
+  }
 }
 
 TEST_F(GrTextTest, CodesOfTheFontAndComposedLettersBelowTheSecondBlock) {
